RemoveStaleRelations searches the parties document again for each end of each relation it checks. The cost is therefore the number of relations times the size of the parties tree, although the party relations editor only wants to know which leaders no longer exist. Make the cleanup of a long relation list go through the parties document at most once, and no further than it needs to. The outcome must stay as it is: the same relations go, the same count is returned, the scenario is marked changed as before, and an end without its attribute still makes a relation stale.

RemoveStaleRelations currently decides about one relation at a time. For the relation in slot i it calls EndLeader for "from" and, if that succeeds, for "to". EndLeader reads the attribute and hands its value to FindNode on the parties root. Each call is an independent search for a leader element with that id, and nothing learned in one search helps the next. A list of 200 intact relations makes 400 searches, even if all of them mention the same ten leaders.

The searches are uneven as well. A leader near the start of the parties document is probably found quickly, but an id that names no leader can only be ruled out after the whole tree has been looked at. Stale ends are exactly what this function exists to find, so the expensive case is its normal one. The party relations editor calls it on its own data, so the cost probably falls on someone who is waiting for the form.

The question can be turned around. Instead of asking the parties document about each end, I collect the ids that the relations mention, walk the parties once and strike out each id that a leader carries. What is left over is the set of leaders that are gone. A relation is then stale if either attribute is missing or its id is in that set, and this check no longer touches the parties tree.

The more obvious variant is to index every leader of the parties first and look the relation ends up in that index. It also needs one walk, but always a complete one, and the index grows with the parties rather than with the relations. For a single relation between two leaders of the first party it could even do more work than the present code. Striking out the wanted ids lets StrikeLeaders stop as soon as the set is empty, so a short, healthy list stays cheap.

Leaders looks like a ready-made source for such an index, but I do not want to build on it here. It follows the party, leaders, child structure and builds a display name for each entry, whereas FindNode under the parties root searches for an element called leader. If a leader element ever sits elsewhere in the tree, the two could disagree, and a relation that is kept today would disappear. StrikeLeaders therefore visits the whole subtree and compares the element name and the id attribute. That should match what FindNode accepts, but its comparison still has to be checked for exact equality.

The set holds std::string_view keys that refer to the Value strings of the relations' own attributes, which avoids copying every id. This brings a lifetime rule: once a relation is removed, the unique_ptr returned by RemoveChild is discarded, the node is destroyed, and any view into its attributes dangles. A lookup that compared against such a view would read freed memory. For this reason I finish all the checks first, gathering the stale nodes in a vector, and remove them afterwards, when the set is no longer consulted.

Splitting the check from the removal also makes the loop simpler. The present loop advances its index only when a relation is kept, because the next relation moves into the freed slot. While gathering, the list does not change, so an ordinary counting loop is enough. The removal loop works with node pointers and does not depend on positions at all. The number removed is the size of the vector, so the separate counter is no longer needed.

Take three relations, l1 to l2, l2 to gone, and l1 without a to attribute, with parties that hold l1, l2 and l3. Today the first relation costs two searches, the second costs two, and the third costs one, because EndLeader does not search when the attribute is missing. The last two relations are removed and the result is 2. With the new code the wanted ids are l1, l2 and gone. One walk strikes l1 and l2 and leaves gone, so the second relation is stale through the set and the third through its missing attribute. The result is again 2.

If the list holds only the relation from l1 to l2, the present code makes two searches, removes nothing and returns 0. The new code starts with the two ids l1 and l2, and the walk ends once both have been struck out, so it need not visit l3 if that leader comes later in the document. The vector stays empty, the function returns 0, and the removal step does not call SetChanged.

Some corner cases need to keep their present meaning. Without a parties document EndLeader returns null for every end, so every relation counts as stale. GoneLeaders skips the walk in that case and leaves all ids in the set, which gives the same answer. An empty id is treated like any other: it counts as gone unless a leader has an empty id too. Without a list the function still returns 0, and it still obtains the list through RelationList, so what happens for a missing list does not change either.

EndLeader stays for RelationLine, which needs the leader node itself to show its name and deals with a single relation. Moving that function to the new helpers would require a map to nodes, and with duplicate ids it would raise the question of which leader wins. FindNode already settles that question for display, so I leave it alone. The comment on EndLeader should say that it is meant for one relation, and the comment at the top should name both ways of resolving leaders.

An existing test already expects RemoveStaleRelations to return 3, and it must keep passing unchanged. Beyond that, a useful test mixes kept and stale relations, puts two stale ones next to each other and lets two relations share the same missing id, then compares the remaining order and the count. The shared id matters most, because that is where a set consulted after the first removal would go wrong, and a sanitizer build would reveal it. A second call on the same data should return 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of leader-to-leader relations in relations.xml, where each relation element has
  * from and to leader-id attributes and holds its rating as text. Leaders are resolved against the
- * parties document through EndLeader. A relation whose leader is gone therefore shows a blank name
+ * parties document, through EndLeader for the one relation to show and through GoneLeaders for the
+ * whole list at once. A relation whose leader is gone therefore shows a blank name
  * until RemoveStaleRelations drops it. RelationList adds the list when it is missing, while
  * RemoveRelation never adds it.
  */
@@ -10,9 +11,18 @@
 #include "scenario/TScenarioData.h"
 #include "xml/TXmlNode.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace RelationsEdit {
 
 namespace {
+
+// The attributes of a relation that name its leaders.
+constexpr std::array<const char*, 2> Ends = {"from", "to"};
+
+// Leader ids, as views of attribute values that must outlive their use.
+using TIdSet = std::unordered_set<std::string_view>;
 
 // A leader with neither name child gives a single blank.
 std::string NameOf(const TXmlNode* leader) {
@@ -23,13 +33,50 @@
 }
 
 // The leader named by a relation end; null when the attribute is missing or
-// names no leader.
+// names no leader. Each call searches the parties anew, so it is meant for a
+// single relation; GoneLeaders serves the whole list.
 const TXmlNode* EndLeader(const TScenarioData& data, const TXmlNode* relation, const char* end) {
     const TXmlAttribute* id = relation->GetAttribute(end);
     TXmlNode* parties = data.Parties();
     // The id is looked up with FindNode under the parties root; the result is null when the
     // parties document is missing as well.
     return id && parties ? parties->FindNode("leader", "id", id->Value) : nullptr;
+}
+
+// Takes the id of each leader element found in node's subtree out of ids;
+// the walk ends as soon as ids is empty.
+void StrikeLeaders(const TXmlNode* node, TIdSet& ids) {
+    if (node->Name == "leader") {
+        if (const TXmlAttribute* id = node->GetAttribute("id"))
+            ids.erase(id->Value);
+    }
+    for (int32_t i = 0; !ids.empty() && i < node->ChildCount(); ++i)
+        StrikeLeaders(node->GetChildAt(i), ids);
+}
+
+// The ids that relations of list name but no leader has: all of them when the
+// parties document is missing. The ids are views into those relations.
+TIdSet GoneLeaders(const TScenarioData& data, const TXmlNode* list) {
+    TIdSet ids;
+    for (int32_t i = 0; i < list->ChildCount(); ++i) {
+        for (const char* end : Ends) {
+            if (const TXmlAttribute* id = list->GetChildAt(i)->GetAttribute(end))
+                ids.emplace(id->Value);
+        }
+    }
+    if (const TXmlNode* parties = data.Parties())
+        StrikeLeaders(parties, ids);
+    return ids;
+}
+
+// Whether an end of relation lacks its attribute or names a leader in gone.
+bool IsStale(const TXmlNode* relation, const TIdSet& gone) {
+    for (const char* end : Ends) {
+        const TXmlAttribute* id = relation->GetAttribute(end);
+        if (!id || gone.count(id->Value) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,22 +113,22 @@
 
 int RemoveStaleRelations(TScenarioData& data) {
     TXmlNode* list = RelationList(data);
-    int removed = 0;
-    // The index advances only when a relation is kept; after a removal the next relation moves
-    // into slot i and is checked there.
-    for (int32_t i = 0; list && i < list->ChildCount();) {
-        const TXmlNode* relation = list->GetChildAt(i);
-        if (EndLeader(data, relation, "from") && EndLeader(data, relation, "to")) {
-            ++i;
-            continue;
-        }
-        list->RemoveChild(list->GetChildAt(i));
-        ++removed;
+    if (!list)
+        return 0;
+    // All relations are checked before the first one is removed: the ids in gone are views into
+    // the relations and must not be used once one of these is deleted.
+    const TIdSet gone = GoneLeaders(data, list);
+    std::vector<TXmlNode*> stale;
+    for (int32_t i = 0; i < list->ChildCount(); ++i) {
+        if (IsStale(list->GetChildAt(i), gone))
+            stale.push_back(list->GetChildAt(i));
     }
-    // All removals share one change mark, and there is none when nothing was stale.
-    if (removed > 0)
+    for (TXmlNode* relation : stale)
+        list->RemoveChild(relation);
+    // All removals share one change mark, and they set none when nothing was stale.
+    if (!stale.empty())
         data.SetChanged();
-    return removed;
+    return static_cast<int>(stale.size());
 }
 
 std::string RelationLine(const TScenarioData& data, const TXmlNode* relation) {
